parse_layout() runs the parser over a layout's text twice: once to refuse a key given twice or a document nested too deeply, and again to obtain the document it works from. The first run discards every value it sees and keeps its own copy of each open object's keys. A layout may have many thousands of rules, so this doubles the parsing work for each layout that is accepted. Parse the text a single time, with the same layouts accepted, the same texts refused and the same errors reported as today.

The present code makes two complete passes over the text. Checker receives the parser's events through json::sax_parse and throws if a document is nested too deeply or repeats a key. If nothing is thrown, json::parse reads the same text from the start to produce document. Each character of an accepted layout is therefore tokenised twice, and each number and string is converted twice.

The cause is that Checker only looks. Its scalar callbacks all end in value(), which compares depth_ with kMaxDepth and ignores what the parser handed over. The events do carry everything the tree needs, because the reader's own tree is built from the same kind of events. A handler that keeps the values can do both jobs.

Checker also does work that a tree would make unnecessary. For each open object it pushes an unordered_set onto keys_ and inserts every key, only to find repeats. An object in the tree is a map that must hold those same keys anyway, and inserting into it already tells whether the key was new. Once the tree is built here, keys_ has no purpose.

The code itself suggests one alternative, which is to give json::parse a checking callback. The comment in parse_layout explains why that is avoided: the callback support looks over a whole array each time one of its objects ends. A layout is mostly one long array of objects, so that cost would grow with the square of the number of rules. I therefore keep the event interface and build the tree on top of it.

The replacement is Builder, which holds root_, a stack open_ of pointers to the containers that have started and not ended, and member_, which points to the slot of the key just read. The helper place() puts a value in one of three spots: the root when nothing is open, the end of the open array, or the slot under member_. Scalars go through add(), while containers go through enter(), which also pushes the address of the new container.

Pointers into a growing tree need care, because push_back on an array can move its elements. Here it is safe. While a child container is open, every event goes to that child or to something inside it, so its parent cannot grow until the child has been popped from open_. At the moment an array grows, no pointer to any of its elements is left on the stack. member_ is just as short-lived, since the value that follows a key is placed before any other key is read.

For the text {"base": 4096, "sections": []}, the present Checker records the keys base and sections, drops 4096, and ends with no document at all, so json::parse has to start again. With Builder, root_ becomes an object, member_ points at the base slot, and 4096 is stored there as an unsigned number. Then sections receives an empty array, which is entered and left. When sax_parse returns, open_ is empty and root_ is the finished document.

The depth rule has to come out exactly the same, including its slightly odd edge. Today depth_ is tested before it is raised, so a container is judged by the level it sits at. Nine nested empty arrays pass the check, because the ninth starts with depth_ equal to 8 and the test is depth_ > kMaxDepth. A 1 inside the ninth array throws TooDeep, as depth_ is then 9. The size of open_ takes the same values at the same events, and place() tests it before enter() pushes. I make kMaxDepth a std::size_t so that this comparison is between two unsigned values.

Repeated keys need the same attention. For {"base": 1, "base": 2}, the second insert into the key set fails today and Repeated is thrown with base. In Builder, emplace on the open object reports that nothing was added, and the same exception is thrown at the same event. I pass the key as an lvalue, so it is copied, because a map's emplace may consume a moved key even when it adds nothing, and Repeated must still carry the name. The text {"a": [{"a": 1}]} still passes, because the inner object has a map of its own. The depth test stays ahead of the key test, so a key that breaks both rules is still reported as too deep.

parse_error is the one callback where leaving the code alone would become wrong. It ends in return false for an exception that is neither json::parse_error nor json::out_of_range. Today that is harmless, since json::parse runs next and raises the error itself. With one pass, false would stop the parser quietly and parse_layout would go on with half a tree. Every callback must therefore either return true or throw.

I keep the cast for json::parse_error, because its catch clause in parse_layout depends on the concrete type. Any other error can be thrown as the base type. That slices the object, but the copy still carries the text that what() returns, and a json::exception needs nothing more to be recognised. The separate cast for json::out_of_range then adds nothing, so I let it fall under the same throw.

Strings handed to string() can be moved into the tree, since the parser does not use the text after the call. The numeric callbacks must keep their separate types: the parser distinguishes signed, unsigned and floating-point values, and the later checks probably rely on is_number_unsigned. Passing each one to json's constructor in its own type preserves that distinction. JSON text has no binary values, but the interface requires the callback, so it stores what it is given like the others.

There is one cost. For a text that ends up refused, a partial tree is now built up to the point of failure, where before only key sets were kept. It is released when Builder goes out of scope during unwinding, and the depth limit keeps its destruction shallow. In exchange, an accepted layout no longer needs the second parse or the duplicate key sets, and I think that is the right way round, because accepted layouts are the usual case.

Tests should show that nothing observable moves. Useful cases are a repeated key at the top level and inside a rule, the same key at two different levels, nesting just inside and just past the limit, a syntax error with its line and column, and a number too large for any type. A layout with nested arrays, followed by further keys in the same object, would exercise the return from a child container to its parent. The callers get the same Result<Layout> from the same two arguments and need no change.

@@ -19,9 +19,9 @@
 
 // A document nested deeper than this is no layout; refusing it bounds the
 // parser's and the destructor's depth.
-constexpr int kMaxDepth = 8;
-
-// Thrown by Checker out of the parser's callbacks and caught in parse_layout, which gives it an
+constexpr std::size_t kMaxDepth = 8;
+
+// Thrown by Builder out of the parser's callbacks and caught in parse_layout, which gives it an
 // error text of its own instead of "not valid JSON".
 struct TooDeep {};
 // A key given twice in one object: the reader would keep the last silently.
@@ -29,58 +29,87 @@
   std::string key;
 };
 
-// What the reader lets pass: a document nested too deeply, a key given twice.
-// A syntax error is thrown as the reader throws it.
-class Checker final : public nlohmann::json_sax<json> {
+// Builds the document from the parser's events, and refuses on the way what the reader lets pass:
+// a document nested too deeply, a key given twice. A syntax error is thrown as the reader throws
+// it. Every callback returns true or throws, so a parser that returns has read the whole text.
+class Builder final : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  // The document, to be taken once the parser has returned.
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t n) override { return add(n); }
+  bool number_unsigned(number_unsigned_t n) override { return add(n); }
+  bool number_float(number_float_t n, const string_t&) override { return add(n); }
+  // The parser does not use a string again once it has handed it over, so it may be moved from.
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t& bytes) override { return add(std::move(bytes)); }
   bool start_object(std::size_t) override {
-    // The depth is tested before it is raised, so a container is judged by the level it sits at
-    // and its contents by the level it opens.
-    value();
-    // Each object gets a key set of its own, so {"a": [{"a": 1}]} passes: the inner "a" meets an
-    // empty set. Arrays push none, which leaves the enclosing object's set on top once they end.
-    keys_.emplace_back();
-    return ++depth_, true;
+    return enter(json::value_t::object);
   }
   bool key(string_t& key) override {
-    value();
-    if (!keys_.back().insert(key).second) throw Repeated{key};
+    check_depth();
+    // The open object itself tells a repeat, so {"a": [{"a": 1}]} passes: the inner "a" goes into
+    // an object of its own. The key is copied, as a moved one could be lost to Repeated.
+    const auto [member, added] = open_.back()->emplace(key, nullptr);
+    if (!added) throw Repeated{key};
+    member_ = &*member;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    return --depth_, true;
-  }
-  bool start_array(std::size_t) override {
-    value();
-    return ++depth_, true;
-  }
-  bool end_array() override { return --depth_, true; }
-  // The parser hands its error over by base reference. Casting back before the throw keeps the
-  // concrete type, which the catch clauses of parse_layout choose by; throwing the reference
-  // itself would slice it.
+    return leave();
+  }
+  bool start_array(std::size_t) override { return enter(json::value_t::array); }
+  bool end_array() override { return leave(); }
+  // The parser hands its error over by base reference. Casting a syntax error back before the
+  // throw keeps its type, which the catch clauses of parse_layout choose by, and its position.
+  // Any other error is sliced to json::exception, which still has the text.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) throw *syntax;
-    if (const auto* range = dynamic_cast<const json::out_of_range*>(&error)) throw *range;
-    return false;
+    throw error;
   }
 
  private:
   // Throws rather than returning false, since false would only stop the parser without telling
   // why.
-  bool value() const {
-    if (depth_ > kMaxDepth) throw TooDeep{};
+  void check_depth() const {
+    if (open_.size() > kMaxDepth) throw TooDeep{};
+  }
+
+  // Puts `value` where the text has it: at the root, at the end of the open array, or under the
+  // key just read.
+  json& place(json value) {
+    check_depth();
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(json value) {
+    place(std::move(value));
     return true;
   }
-  int depth_ = 0;                                      // containers open
-  std::vector<std::unordered_set<std::string>> keys_;  // of each object open
+
+  // The depth is tested, in place(), before it is raised, so a container is judged by the level it
+  // sits at and its contents by the level it opens.
+  bool enter(json::value_t type) {
+    open_.push_back(&place(json(type)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The containers open, outermost first. An array may move its elements when it grows, but it
+  // cannot grow while one of them is open, so these pointers hold.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // where the value of the key just read goes
 };
 
 [[gnu::cold, gnu::noinline]] ElfError json_error(std::string_view file, std::uint64_t line,
@@ -321,11 +350,11 @@
 Result<Layout> parse_layout(std::string_view text, std::string_view file) {
   json document;
   try {
-    // Checked first, then read: the reader's own checking callback looks
-    // over a whole array each time one of its objects ends.
-    Checker checker;
-    json::sax_parse(text, &checker);
-    document = json::parse(text);
+    // Checked and built in one pass over the text. The reader's own checking callback would do
+    // so too, but looks over a whole array each time one of its objects ends.
+    Builder builder;
+    json::sax_parse(text, &builder);
+    document = builder.take();
   } catch (const json::parse_error& e) {
     // The reader's own words follow its position: "... at line 2, column 23: syntax error ...".
     const std::string what = e.what();
